The fuzz target for the binary object reader only notices crashes, hangs and oversized allocations. The reader can decode a run of numbers at once, and that must give the same values, the same read errors and the same position in the data as decoding the numbers one by one. A silent difference goes unnoticed today. Please let the fuzzer select such runs of double, int, long and unsigned long and stop with an abort when the two ways disagree. Inputs whose first byte uses only its three low bits must be read as they are today.

The target today has one criterion for success. LLVMFuzzerTestOneInput reads the input once, swallows the thrown int and QELMemoryException, and returns 0. If the reader hands back a wrong number without touching bad memory, the run looks exactly like a correct one. For most of the format that is hard to improve, because the fuzzer has no independent idea of what arbitrary bytes should mean.

Runs of numbers are the exception, because the reader offers two ways to the same result. The header of the binary stream promises that readValues gives the same values, range limits and read errors as reading value by value, although it decodes blocks read ahead from a source that can give bytes back. That promise is a ready-made oracle, and the read-ahead is where an off-by-one would hide: a number split across two blocks, or a wrong count of bytes given back. Neither has to crash.

I therefore want a mode in which the input is a run of numbers that is read twice, once through readValues and once through the read overload per cell. The second pass is the reference. Writing my own decoder in the target would be an alternative, but it would copy the encoding and the saturation rules and could be wrong in its own way. A round trip of whole objects through the writer is another candidate, but it assumes that every object writes back what it read, which I would have to check class by class.

The selection needs a free bit. Bit 0 of byte 0 picks the source and bits 1-2 pick what is read; the higher bits are ignored. I take bit 3. Inputs whose first byte is below 8 keep their exact meaning. A saved input that has bit 3 set by chance changes from an object read to a number run, which is an acceptable price for a fuzzing corpus and better than shifting the existing fields.

Byte 1 is free in the new mode, because no type name is needed. Its two low bits choose among the four element types that readValues takes: double, int, long and unsigned long. Its upper six bits give the length as 1 plus 33 times their value, so lengths go from 1 to 2080. The block size belongs to the reader and I do not want to depend on it; a spread from very short to fairly long runs probably crosses it in both directions.

Comparing the values alone would miss one failure. If the run decodes correctly but gives back one byte too many or too few, the values agree and the next read starts in the wrong place. So both passes also read one signed integer after the run, and that integer has to agree as well. Each pass reports how many of its two steps, the run and the following integer, ended without the fatal error, and these counts must match first.

Take the input bytes 08 01 81 82. Under the present lines bits 1-2 are zero, so the two trailing bytes are put behind a type name and read as an object body. Under the new lines byte 1 selects int and a length of 1. The byte 81 decodes to 1 and the byte 82, read as the following integer, decodes to 2. Both passes complete two steps, the values agree, and the target returns normally.

With 08 05 81 82 the length becomes 34 while only two bytes follow. Both passes run out of data inside the run and throw, so both report zero steps and nothing else is compared. I leave the partly filled cells out on purpose: how many cells are written before a read error is not something the reader promises to keep equal. With 08 01 81 the run succeeds and the following integer fails, so both report one step and only the values are compared.

Doubles need some care, since arbitrary bytes often form a NaN and a NaN never equals itself. I compare the bytes of the two numbers and additionally accept two NaNs with different payloads. That keeps the check strict about the sign of zero, which a plain equality would let through, without making a payload bit into a failure. For the integer types the byte comparison is simply equality.

Both passes need a fresh source over the same bytes, of the kind that bit 0 selects. The branch that builds either UnsizedBlob or the stream reader sits inside LLVMFuzzerTestOneInput today, and repeating it for each pass would make three copies. I move it into a small helper that hands the source to a callable, and the object path goes through the same helper, so it still gets the same source and the same call to readInput. For the source that cannot give bytes back, both passes probably decode value by value, so that comparison says less, but it costs little.

The fatal error has to be caught per pass, because a malformed run is an ordinary outcome and the second pass still has to happen. QELMemoryException is not caught there; it reaches the existing handler in LLVMFuzzerTestOneInput and ends the input as before, without a comparison. The reader lives inside the inner try block, so its buffer is released before the next pass and before the environment is deactivated. Both passes share the one active environment.

On a disagreement the target has to stop in a way libFuzzer records, and std::abort does that, so the offending input is saved. LLVMFuzzerInitialize sends stdout to /dev/null, so the one-line explanation goes to stderr. The comment at the top of the file also has to describe the new mode and the wider promise. The cases to pin down are a complete run with something after it, a run ending exactly at the end of the data, a run cut off in the middle, and an integer outside the range of int.

@@ -1,6 +1,7 @@
 // libFuzzer target of the binary object reader: whatever the bytes, reading
 // ends normally or in the fatal error of the streams (a thrown int), never
-// in a crash, a hang or an allocation the bytes do not justify.
+// in a crash, a hang or an allocation the bytes do not justify; and a run of
+// numbers read at once gives what reading it value by value gives.
 //
 // Input: byte 0 chooses the source (bit 0: a source that cannot tell its
 // size) and what is read (bits 1-2: an owned object of the registered type
@@ -8,11 +9,20 @@
 // owned objects or an environment record straight from the rest). Naming
 // the type through byte 1 lets the fuzzer reach the member bodies of every
 // registered class without guessing type names.
+//
+// With bit 3 of byte 0 set the rest is a run of numbers instead, read twice
+// from the chosen kind of source: byte 1 gives the element type (bits 0-1)
+// and the length of the run (bits 2-7). A difference between the two ways of
+// reading aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qelax_binstream.h"
 #include "qelax_blob.h"
@@ -41,6 +51,19 @@
  private:
   std::istringstream ivIn;
 };
+
+// Hands use a fresh source over the bytes, of the kind the input chose.
+template <class Use>
+void withSource(const std::string& bytes, bool unsized, Use use) {
+  if (unsized) {
+    UnsizedBlob blob(bytes);
+    use(blob);
+  } else {
+    std::istringstream in(bytes);
+    QELStreamBlobReader blob(in);
+    use(blob);
+  }
+}
 
 std::string typedPrefix(uint8_t selector) {
   const int32_t count = QELAXTypeNameAux::nameCount();
@@ -84,6 +107,64 @@
   }
 }
 
+// Equal bytes, or two NaNs of any payload.
+template <class T>
+bool sameNumber(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(double(a)) && std::isnan(double(b)));
+}
+
+// Reads values.size() numbers, at once or one by one, then the integer after
+// them; returns how many of these two steps ended without a fatal error.
+template <class T>
+int readRun(QELBlobReader& blob, bool atOnce, std::vector<T>& values, int64_t& next,
+            QELAXEnv*& e) {
+  int steps = 0;
+  try {
+    QELAXBinObjReader reader(blob);
+    if (atOnce) {
+      reader.readValues(values.data(), int32_t(values.size()), e);
+    } else {
+      for (T& value : values) reader.read(value, e);
+    }
+    steps = 1;
+    reader.readInteger(next, e);
+    steps = 2;
+  } catch (int) {
+    // A malformed run; both ways of reading must come equally far.
+  }
+  return steps;
+}
+
+template <class T>
+void checkRun(const std::string& bytes, bool unsized, size_t n, QELAXEnv*& e) {
+  std::vector<T> run(n), cells(n);
+  int64_t runNext = 0, cellsNext = 0;
+  int runSteps = 0, cellsSteps = 0;
+  withSource(bytes, unsized, [&](QELBlobReader& blob) {
+    runSteps = readRun(blob, true, run, runNext, e);
+  });
+  withSource(bytes, unsized, [&](QELBlobReader& blob) {
+    cellsSteps = readRun(blob, false, cells, cellsNext, e);
+  });
+  bool same = runSteps == cellsSteps;
+  for (size_t i = 0; same && runSteps > 0 && i < n; ++i) same = sameNumber(run[i], cells[i]);
+  if (same && runSteps == 2) same = runNext == cellsNext;
+  if (!same) {
+    std::fputs("a run of numbers reads differently at once and value by value\n", stderr);
+    std::abort();
+  }
+}
+
+void checkNumbers(const std::string& bytes, bool unsized, uint8_t selector, QELAXEnv*& e) {
+  const size_t n = 1 + size_t(selector >> 2) * 33;
+  switch (selector & 3) {
+    case 0: checkRun<double>(bytes, unsized, n, e); break;
+    case 1: checkRun<int>(bytes, unsized, n, e); break;
+    case 2: checkRun<long>(bytes, unsized, n, e); break;
+    default: checkRun<unsigned long>(bytes, unsized, n, e); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,20 +177,18 @@
   if (size < 2) return 0;
   const bool unsized = (data[0] & 1) != 0;
   const int what = (data[0] >> 1) & 3;
+  const bool numbers = (data[0] & 8) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (what == 0) bytes = typedPrefix(data[1]) + bytes;
+  if (!numbers && what == 0) bytes = typedPrefix(data[1]) + bytes;
 
   QELAXEnv env;
   QELAXEnv* e = &env;
   QELAXEnv::activate(e);
   try {
-    if (unsized) {
-      UnsizedBlob blob(bytes);
-      readInput(blob, what, env, e);
+    if (numbers) {
+      checkNumbers(bytes, unsized, data[1], e);
     } else {
-      std::istringstream in(bytes);
-      QELStreamBlobReader blob(in);
-      readInput(blob, what, env, e);
+      withSource(bytes, unsized, [&](QELBlobReader& blob) { readInput(blob, what, env, e); });
     }
   } catch (int) {
     // The fatal error of a malformed stream.
